When an exception interrupts `GetHardwareModel` while it reads a hardware page, the device is left with a mix of two drives. Slot keys and values from the new page can stand beside the platform name of the previous one. The form that fills an `_SSD_HARDWARE_INFO` has the same weakness: if copying fails partway, the caller's record is half old and half new. Make both all-or-nothing. An interrupted page read should leave the device as a failed page read does, and an interrupted copy should leave the caller's record untouched. Results, texts and parsed values for pages that read normally must stay the same.

`GetHardwareModel` does two jobs at once: it interprets the 512-byte page, and it stores the result in the device's fields. The loop over the slots writes `*s.key`, then the number, then `*s.text`, and goes on to the next slot. The platform name, version and code follow only after the loop. Each step builds `AnsiString` objects, so each step can in principle throw, and by then the earlier steps have already changed the device.

The function's own catch block admits this in its comment, which says that an exception can leave the fields partly reset or partly filled. It returns `GetHardwareModelFailed`, so the caller learns that something went wrong. The fields, however, do not show which page each of them came from.

An example shows the mix. Suppose the device holds a page with the name "BRAMBLE" and version "2.0", and the next page says "TULIP", version "1.3", with the first four slot values 1.25, 4, 1024 and 256. If reading the fifth slot throws, the present code has already stored the four new slots and copied the new bytes into `HardwarePage`. `PlatformName` still says "BRAMBLE", because it is assigned only after the loop, and `PlatformCode` is -1 from the reset.

With the new code, the same exception arrives before any field has taken a value from the page. The slot numbers are 0 and the slot texts are empty, `PlatformCode` is -1, and the name, the keys and `HardwarePage` are still those of the previous page. That is the state a failed page read already leaves today, because the reset runs before the request and the failure return comes before the copy. An interrupted reading therefore introduces no new kind of state that a caller has to know about.

The cause is the interleaving, so I separate the two jobs. `ReadHardwarePage` takes a pointer to the page and returns a `HardwareReading`, a plain record with the six slots, the platform name, the version text and number, the code and the resulting model. It knows nothing of the device. `GetHardwareModel` keeps the reset and the request, calls the reader, and then stores everything in one run.

The all-or-nothing promise depends on the storing part being unable to throw. It consists of a `memcpy`, assignments of numbers, and moves of `AnsiString`. That class wraps a `std::string` and declares no copy operations or destructor of its own, so its move assignment is the implicit one and does not throw. Copying the texts instead could allocate, and a failure there would bring the old problem back in a smaller window. This is why I use `std::move` and include `<utility>`.

I considered simply repeating the reset inside the catch block. It would clear the numbers, but the keys would already come from the new page while the name came from the old one, and `HardwarePage` would already be overwritten. I would then have to clear those as well, which gives a state different from the one a failed page read leaves. Saving all the fields first and restoring them in the catch block would need copies of every text, and it would still leave reading and storing tangled together.

The reader has to keep the details of the present slot loop. The untrimmed key is tested against the slot word and the trimmed key is stored. An absent value counts as "0" in the first five slots and as an empty text in the last one, where conversion fails. Today the value field is fetched even under a wrong key and then discarded. `ReadSlot` returns early in that case, with the number 0 and the text empty, which gives the same outcome.

Today the loop chooses between decimal and integer conversion by checking whether the slot has a `real` pointer. The reader has no such pointers, so it needs another criterion. Only the aging slot is decimal, and `kAgingSlot` says so by index. The storing loop still uses the pointers, so each number reaches the field of the right type.

The platform rules carry over in the same way. The Bramble word is tested first, so a name holding both words still counts as Bramble. A version text of exactly "2.0" gives code 22, while "2.00" converts to the same number but gives 23. An unparsable version leaves the text empty and the number 0.0. For an unrecognised name, the present code fills the version text and later empties it, and `ReadPlatform` simply never fills it. The name and the slots of such a page are still stored, because that page has been read completely and only its platform is unknown.

The reader works directly on `RBuf`, and the bytes go into `HardwarePage` only when the reading is complete. The last value field ends at byte 224, which is inside both the 300 kept bytes and the 512 bytes requested, so the reader sees exactly the bytes it sees today.

The form that fills `_SSD_HARDWARE_INFO` has the same flaw on a smaller scale. It assigns field by field into the caller's record and returns `ExecutionFail` if something throws. If assigning `VacTableSizeKey` throws, `PlatformName` already names the new drive while `VacTableSize` still belongs to the old one. This matters because the drive status form passes its member `FHardwareInfo`, which probably still holds the last drive's model.

There I fill a local record and move it into the caller's record as the last step. I call the parameter `target` and give the name `info` to the local record, so the field assignments read as they do now, including the fallback from a zero `UseBlockPairNo` to `BlockNo`. The function sets every field of the structure, so replacing the whole record loses nothing. The move covers only texts and numbers and does not throw, and the result rows stay as they are.

Tests should mainly pin down that ordinary pages give the same results. The "TULIP" page above should return `HardwareModel::Tulip` with code 31, version 1.3 and aging 1.25, and a `UseBlockPairNo` of 0 should reach the caller's record as the block number 1024. An unrecognised name should still store the name and the slots with code -1 and an empty version text. After a good page, a failed request should leave the name and keys and zero the numbers. Forcing an exception in the middle of the reading probably needs an allocation hook, so I would add that case only if the test setup already offers one.

@@ -2,6 +2,7 @@
 // hardware page (platform name, version and code, six key slots), the temperature, SATA link
 // speed and available-reserved-space query pages, and the firmware name.
 #include <cstring>
+#include <utility>
 
 #include "brand/BrandValues.h"
 #include "device/DiskDevice.h"
@@ -44,6 +45,91 @@
 // Only the text is upper-cased, so the match ignores the text's case but not the word's. Pos is
 // 1-based, so 0 means not found.
 bool Contains(const AnsiString& text, const char* word) { return text.UpperCase().Pos(word) > 0; }
+
+// The slot whose value is a decimal number; the other slots hold integers.
+constexpr int kAgingSlot = 0;
+
+// One slot of the hardware page. The numbers stay 0 and the text empty unless the value converts.
+struct SlotReading {
+    AnsiString key;  // trimmed
+    AnsiString text;
+    double real = 0.0;    // set for the aging slot only
+    int32_t integer = 0;  // set for the other slots only
+};
+
+// A whole hardware page, read apart from the device's fields. The defaults of the version, the
+// code and the model are those of a page whose platform is not recognised.
+struct HardwareReading {
+    SlotReading slots[brand::kHwSlotCount];
+    AnsiString platformName;
+    AnsiString versionText;
+    double version = 0.0;
+    int32_t code = -1;
+    uint8_t model = ResultRow::GetHardwareModelFailed;
+};
+
+// A value is read only under a key that holds the slot's word.
+SlotReading ReadSlot(const uint8_t* page, int k) {
+    SlotReading slot;
+    // The untrimmed key is tested against the slot word; the trimmed key is stored.
+    const AnsiString key = Field(page, brand::HwSlotKeyOffset(k));
+    slot.key = key.Trim();
+    if (!Contains(key, brand::kHwSlotKeyWords[k])) return slot;
+
+    const uint32_t valueOffset = brand::HwSlotValueOffset(k);
+    AnsiString text = Field(page, valueOffset).Trim();
+    // An empty value becomes "0" for slots 1-5, which converts to 0. The last slot gets "", which
+    // fails conversion, so its value stays 0 and its text stays empty.
+    if (Absent(page, valueOffset)) text = k == brand::kHwSlotCount - 1 ? "" : "0";
+    bool converted = false;
+    if (k == kAgingSlot) {
+        double v = 0.0;
+        converted = TryStrToFloat(text, v);
+        if (converted) slot.real = v;
+    } else {
+        int v = 0;
+        converted = TryStrToInt(text, v);
+        if (converted) slot.integer = v;
+    }
+    if (converted) slot.text = text;
+    return slot;
+}
+
+// The name decides the model; the version is read only for a recognised platform.
+void ReadPlatform(const uint8_t* page, HardwareReading& reading) {
+    reading.platformName = Field(page, brand::kHwPlatformNameOffset).Trim();
+    // Bramble is tested first, so a name holding both words counts as Bramble.
+    const bool bramble = Contains(reading.platformName, brand::kPlatformBramble);
+    if (!bramble && !Contains(reading.platformName, brand::kPlatformTulip)) return;
+
+    // An empty version field reads as "0", which converts to 0.0.
+    const AnsiString text = Absent(page, brand::kHwPlatformVersionOffset)
+                                ? AnsiString("0")
+                                : Field(page, brand::kHwPlatformVersionOffset).Trim();
+    double version = 0.0;
+    // An unparsable version leaves the text empty and the number 0.0; for Bramble, that empty
+    // text then yields the non-first code.
+    if (TryStrToFloat(text, version)) {
+        reading.versionText = text;
+        reading.version = version;
+    }
+    if (bramble) {
+        // The code follows the text, not the number: "2.00" is not the first version.
+        reading.code = reading.versionText == brand::kBrambleFirstVersion ? brand::kPlatformCodeBrambleFirst
+                                                                          : brand::kPlatformCodeBramble;
+        reading.model = HardwareModel::Bramble;
+        return;
+    }
+    reading.code = brand::kPlatformCodeTulip;
+    reading.model = HardwareModel::Tulip;
+}
+
+HardwareReading ReadHardwarePage(const uint8_t* page) {
+    HardwareReading reading;
+    for (int k = 0; k < brand::kHwSlotCount; ++k) reading.slots[k] = ReadSlot(page, k);
+    ReadPlatform(page, reading);
+    return reading;
+}
 
 // The lines of the three query pages.
 AnsiString TemperatureLine(int32_t value) {
@@ -116,9 +202,11 @@
                                      const RouteTail& route) {
     (void)lock;  // handed over by the caller, never entered
     // Returns HardwareModel::Bramble or HardwareModel::Tulip on success; every failure, an
-    // exception included, returns GetHardwareModelFailed and adds no message.
+    // exception included, returns GetHardwareModelFailed and adds no message. The contents of a
+    // page reach the fields all together or not at all.
     try {
-        // 1. The values of the last page go; the name and the key texts stay until a page is read.
+        // 1. The values of the last page go; the name, the key texts and HardwarePage stay until a
+        // page has been read completely.
         struct Slot {
             AnsiString* key;
             AnsiString* text;
@@ -126,8 +214,7 @@
             double* real;      // slot 1
             int32_t* integer;  // slots 2-6
         };
-        // Index k of this array is the slot index for HwSlotKeyOffset, HwSlotValueOffset and
-        // kHwSlotKeyWords.
+        // Index k of this array is also the index into HardwareReading::slots.
         const Slot slots[brand::kHwSlotCount] = {
             {&AgingKey, &AgingText, &Aging, nullptr},
             {&SubtrackKey, &SubtrackText, nullptr, &Subtrack},
@@ -153,70 +240,29 @@
         // Cleared whatever the result, so a failed read leaves no lines behind.
         replies.clear();
         if (result != ResultRow::ExecutionPass) return ResultRow::GetHardwareModelFailed;
-        // The slots and the platform are parsed from this kept copy of the page, not from RBuf.
+
+        // 4-8. The whole page is read before any field takes a value from it, so an exception in
+        // the reading leaves the fields as a failed page read does.
+        HardwareReading reading = ReadHardwarePage(RBuf);
+
+        // Storing copies bytes and numbers and moves texts; none of that throws.
         std::memcpy(HardwarePage, RBuf, brand::kHwKeptBytes);
-        const uint8_t* page = HardwarePage;
-
-        // 4. The slots: a value is read only under a key that holds the slot's word.
         for (int k = 0; k < brand::kHwSlotCount; ++k) {
             const Slot& s = slots[k];
-            // The untrimmed key is tested against the slot word below; the trimmed key is stored.
-            const AnsiString key = Field(page, brand::HwSlotKeyOffset(k));
-            *s.key = key.Trim();
-            const uint32_t valueOffset = brand::HwSlotValueOffset(k);
-            AnsiString text = Field(page, valueOffset).Trim();
-            // An empty value becomes "0" for slots 1-5, which converts to 0. The last slot gets
-            // "", which fails conversion, so its value stays at the reset 0 and its text stays
-            // empty.
-            if (Absent(page, valueOffset)) text = k == brand::kHwSlotCount - 1 ? "" : "0";
-            bool converted = false;
-            // Under a key without the slot word, the value keeps its reset 0 and the text is
-            // emptied.
-            if (Contains(key, brand::kHwSlotKeyWords[k])) {
-                if (s.real) {
-                    double v = 0.0;
-                    converted = TryStrToFloat(text, v);
-                    if (converted) *s.real = v;
-                } else {
-                    int v = 0;
-                    converted = TryStrToInt(text, v);
-                    if (converted) *s.integer = v;
-                }
-            }
-            *s.text = converted ? text : AnsiString();
+            SlotReading& r = reading.slots[k];
+            *s.key = std::move(r.key);
+            *s.text = std::move(r.text);
+            if (s.real) *s.real = r.real;
+            if (s.integer) *s.integer = r.integer;
         }
 
-        // 5-8. The platform.
-        PlatformName = Field(page, brand::kHwPlatformNameOffset).Trim();
-        // An empty version field reads as "0", which converts to 0.0.
-        PlatformVersionText = Absent(page, brand::kHwPlatformVersionOffset)
-                                  ? AnsiString("0")
-                                  : Field(page, brand::kHwPlatformVersionOffset).Trim();
-        // Bramble is tested first, so a name holding both words counts as Bramble.
-        const bool bramble = Contains(PlatformName, brand::kPlatformBramble);
-        if (bramble || Contains(PlatformName, brand::kPlatformTulip)) {
-            double version = 0.0;
-            // An unparsable version empties the text and leaves PlatformVersion at 0.0; for
-            // Bramble, that empty text then yields the non-first code.
-            if (TryStrToFloat(PlatformVersionText.Trim(), version)) {
-                PlatformVersion = version;
-            } else {
-                PlatformVersionText = "";
-            }
-            if (bramble) {
-                // The code follows the text, not the number: "2.00" is not the first version.
-                PlatformCode = PlatformVersionText == brand::kBrambleFirstVersion ? brand::kPlatformCodeBrambleFirst
-                                                                                 : brand::kPlatformCodeBramble;
-                return HardwareModel::Bramble;
-            }
-            PlatformCode = brand::kPlatformCodeTulip;
-            return HardwareModel::Tulip;
-        }
-        // An unrecognised name also clears the version text, and PlatformCode stays -1.
-        PlatformVersionText = "";
-        return ResultRow::GetHardwareModelFailed;
+        PlatformName = std::move(reading.platformName);
+        PlatformVersionText = std::move(reading.versionText);
+        PlatformVersion = reading.version;
+        PlatformCode = reading.code;
+        return reading.model;
     } catch (...) {
-        // An exception can leave the fields partly reset or partly filled.
+        // The fields hold nothing of the page that was being read.
         return ResultRow::GetHardwareModelFailed;
     }
 }
@@ -241,12 +287,14 @@
 }
 
 // Copies the fields only after a Bramble or Tulip result; any other code, even a pass, is reported
-// as GetHardwareModelFailed.
+// as GetHardwareModelFailed. The caller's record changes only when ExecutionPass is returned.
 uint8_t DiskDevice::GetHardwareModel(const AnsiString& path, CRITICAL_SECTION* lock, MessageList& replies,
-                                     const RouteTail& route, _SSD_HARDWARE_INFO& info) {
+                                     const RouteTail& route, _SSD_HARDWARE_INFO& target) {
     const uint8_t result = GetHardwareModel(path, lock, replies, route);
     if (result != HardwareModel::Bramble && result != HardwareModel::Tulip) return ResultRow::GetHardwareModelFailed;
     try {
+        // Filled apart from the caller's record, because copying a text can throw.
+        _SSD_HARDWARE_INFO info;
         info.PlatformName = PlatformName;
         info.PlatformVersion = PlatformVersion;
         info.PlatformCode = PlatformCode;
@@ -263,6 +311,7 @@
         info.UseBlockPairNoKey = UseBlockPairNoKey;
         // A zero UseBlockPairNo falls back to BlockNo: 0 with BlockNo 2048 gives 2048.
         info.UseBlockPairNo = UseBlockPairNo != 0 ? UseBlockPairNo : BlockNo;
+        target = std::move(info);
         return ResultRow::ExecutionPass;
     } catch (...) {
         return ResultRow::ExecutionFail;
